The text of a FLOAT value depends on the locale the process runs in. Where the decimal separator is a comma, 7.5 is written as "7,500000", and the text "7.5" is read back as 7. Names in the tree are already compared without regard to locale, and value texts should be just as stable, because they may be stored or read by another process. Converting values to and from text must give the result of the "C" locale everywhere. Results in that locale stay as they are. A decimal comma is no longer accepted, even in a locale that uses one.

The fault is in the two FLOAT conversions. `assocTreeElementToString` prints the value with `%f` through `boundedPrint`, which ends in `vsnprintf`, and `assocTreeAddFromString` reads the text with `strtod`. Both C library functions take their decimal separator from LC_NUMERIC. As long as nobody calls `setlocale`, the process stays in the "C" locale and everything looks right. Once something selects a locale with a decimal comma, the same tree produces different text.

Take the value 7.5 in such a locale. Today `%f` gives "7,500000", and another process in the "C" locale would read that as 7. In the other direction, `strtod` stops at the point in "7.5" and stores 7.0, and `assocTreeAddFromString` still returns success. After the change the value is written as "7.500000" and the text is read as 7.5, in both cases without looking at the locale. The fraction is lost silently today, so a caller has no return value to check.

The program already takes a position on this: `lowerAscii` in `runtime/strings.h` exists so that names and keys compare the same in any locale. `runtime/assoc_tree_text.cpp` passes stored text to `assocTreeAddFromString` and takes element text from `assocTreeElementToString`, so a locale-dependent FLOAT probably reaches texts that outlive the process. The values deserve the same guarantee as the names.

One option is to keep `strtod` and `vsnprintf` and swap the separator that `localeconv` reports. Reading would then need a modified copy of a text of any length, and the result of `localeconv` can change while another thread calls `setlocale`. Switching the locale around each conversion brings a locale object that has to be created and can fail. `std::from_chars` and `std::to_chars` are defined to ignore the locale and need no allocation, so I prefer them. It still has to be checked that the toolchain's standard library has their floating-point overloads.

`std::from_chars` is stricter than `strtod`, and that difference must not reach callers. It rejects leading white space and a plus sign, and it does not recognise a 0x prefix. `floatFromText` therefore handles all three itself before it calls the library. It also has to stop at a second minus sign, because `from_chars` accepts a minus of its own and would otherwise read "--5" as a number, where `strtod` returns 0.

For hexadecimal text I only skip the prefix when a hex digit follows it, directly or after a point. "0x1F" then gives 31 as it does today. A bare "0x" is left to the decimal format, which reads the leading zero and stops, again the same result as `strtod`. Text without any number returns a plain 0.0, even after a minus sign.

Out-of-range numbers are the other gap. `strtod` returns infinity for "1e400" and zero for "1e-400", while `from_chars` reports the same error code for both and need not store a value. `isTooLarge` tells them apart from the text: it counts the digits between the first non-zero digit and the point, or the zeros after the point as a negative count, and compares that with the exponent. For "1e400" the count is 1 and the exponent 400, so the number is too large. For "1e-400" the exponent is -400, so it is too small. The comparison is written without adding the two, because the exponent may already be saturated at the limit of `int64_t`.

The integer readers have a weaker form of the same dependency. `strtol`, `strtoll` and `sscanf` skip leading characters that `isspace` accepts, and that set follows the locale. I replace them with `readInteger`, which skips the six white-space characters of the "C" locale, takes an optional sign and saturates at the `int64_t` limits as `strtoll` does. The INT and BOOL case still narrows the result to `int32_t` with the same cast, so "4294967297" still becomes 1. `highestIndex` reads names as numbers, so it uses the same reader, and a name such as "abc" still counts as 0.

For times I keep the meaning of the `sscanf` format rather than tighten it. Each number may have white space in front, the separators must follow immediately, and text after the sixth number is ignored. The result is still 0 unless all six numbers are read. Durations only need a different end test: `readInteger` returns null when there is no number, where the present loop compares `end` with `p`. "1d2h30" still gives 86400 + 7200 + 30 = 93630.

On the writing side, only `%f` actually changes with the locale; `%d` and `%lld` do not. I could add a special case for FLOAT and keep `boundedPrint` for the rest. That would leave two sets of rules for text that does not fit, and a formatting helper that invites the next locale-dependent conversion. I would rather replace `boundedPrint` with `ValueText`, which appends pieces to the caller's buffer and decides once, in `finish`, whether the whole text and its terminator fit.

`ValueText` has to report exactly what `boundedPrint` reports: the length without the terminator, or -1 with an empty text. A piece as long as the remaining space is refused, because the terminator would have no place. `addFloat` may fill the buffer completely, so `finish` checks the length against the size again. The size checks in front of the individual types stay, except the one for STRING, which `ValueText` covers by itself. A large value such as 1e300 with a buffer of 32 still passes the check for FLOAT and then fails with -1.

Times need zero padding, and `%04lld` counts the sign as part of the width. `addNumber` therefore writes the minus first and pads the digits to one place less, so year -1 is still "-001". Durations keep their signed parts: -90 gives "-1m-30s", and zero gives "0s". Pointers are the exception. The text of `%p` is defined by the platform, so `addPointer` still asks `snprintf` for it and does not imitate its format.

One difference is visible to callers, and only outside the "C" locale. In a comma locale the text "7,5" is read as 7.5 today and will be read as 7, because the comma ends the number. Text that was written with a comma has the same problem. I do not want to accept both separators, since the meaning of a text would then again differ from what the "C" locale gives.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should check that 7.5 is written as "7.500000" and that "7.5" is read as 7.5. In the "C" locale I want cases for " +2.5", "--5", "0x1F", "0x", "1e400" and "-1e-400", because those, apart from the bare "0x", are where `from_chars` and `strtod` differ. For the writer, the useful cases are "null" with buffers of 4 and 5 bytes, the smallest LONG with 20 and 21 bytes, and a time before year 0.

@@ -9,14 +9,14 @@
  */
 #include "runtime/assoc_tree.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/my_malloc.h"
 #include "runtime/strings.h"
@@ -247,7 +247,42 @@
     return name == nullptr ? addChild(table, {}, false, type, value) : addChild(table, name, true, type, value);
 }
 
-// The highest decimal index among the children's names (strtol, so "abc" counts as 0), or -1.
+// Skips what isspace accepts in the "C" locale, whatever locale the process runs in.
+const char *skipSpace(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what strtoll reads in base 10 in the "C" locale: white space, a sign, digits. A number out
+// of range becomes the nearest int64_t. Returns the character after the number, or null with a
+// value of 0 when there is no number.
+const char *readInteger(const char *text, int64_t *value) {
+    *value = 0;
+    const char *p = skipSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    if (!isDigit(*p)) return nullptr;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t n = 0;
+    for (; isDigit(*p); p++) {
+        const auto digit = static_cast<uint64_t>(*p - '0');
+        // Once n is at the limit, every further digit leaves it there.
+        n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    }
+    *value = static_cast<int64_t>(negative ? 0 - n : n);
+    return p;
+}
+
+// The number at the start of the text, 0 when there is none.
+int64_t integerFromText(const char *text) {
+    int64_t value;
+    readInteger(text, &value);
+    return value;
+}
+
+// The highest decimal index among the children's names ("abc" counts as 0), or -1.
 int highestIndex(const AssocTreeElement *table) {
     // Children named "3", "abc" and "12" give 12. An unnamed child counts as 0, and negative
     // numbers do not lower the result below -1, which stands for an empty table or no table.
@@ -255,7 +290,7 @@
     if (!isTable(table)) return highest;
     for (ListElement *le = table->value.table->first; le != nullptr; le = le->next) {
         const char *name = asElement(le)->name;
-        int n = name == nullptr ? 0 : static_cast<int>(strtol(name, nullptr, 10));
+        int n = name == nullptr ? 0 : static_cast<int>(integerFromText(name));
         if (n > highest) highest = n;
     }
     return highest;
@@ -267,6 +302,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Any other character counts as zero, so malformed hex text is stored rather than refused.
     return 0;
+}
+
+// Tells whether the number in [first, last), which from_chars found out of range, is too large
+// rather than too small.
+bool isTooLarge(const char *first, const char *last, bool hex) {
+    const int exponentMark = hex ? 'p' : 'e';
+    // Digits from the first non-zero one to the point, or minus the zeros that follow the point:
+    // 3 for "0120.5", -2 for "0.001".
+    int64_t digits = 0;
+    bool nonZero = false, fraction = false;
+    const char *p = first;
+    for (; p != last && lowerAscii(static_cast<unsigned char>(*p)) != exponentMark; p++) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonZero = true;
+        if (nonZero != fraction) digits += fraction ? -1 : 1;
+    }
+    const int64_t exponent = p == last ? 0 : integerFromText(p + 1);
+    // Compared rather than added, since the exponent may be at the limit of its type. A
+    // hexadecimal digit is worth four of the binary places its exponent counts.
+    return exponent > -digits * (hex ? 4 : 1);
+}
+
+// Reads what strtod reads in the "C" locale, so the point is the decimal separator in every
+// locale. 0 when there is no number.
+double floatFromText(const char *text) {
+    const char *p = skipSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    // from_chars accepts a minus sign of its own, which would make "--5" a number.
+    if (*p == '-') return 0.0;
+    // from_chars does not know the 0x prefix. Without a digit behind it only the "0" is a number.
+    const auto isHex = [](char c) { return c == '0' || hexDigit(c) != 0; };
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (isHex(p[2]) || (p[2] == '.' && isHex(p[3])));
+    if (hex) p += 2;
+    double value = 0.0;
+    const auto r = std::from_chars(p, p + strlen(p), value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    if (r.ec == std::errc::result_out_of_range) value = isTooLarge(p, r.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12).
@@ -287,13 +364,23 @@
     return era * 146097 + doe - 719468;
 }
 
-// "%d-%d-%d_%d:%d:%d" as UTC seconds; fields out of range carry over as timegm's do. 0 unless all
-// six numbers were read.
+// "year-month-day_hour:minute:second" as UTC seconds; fields out of range carry over as timegm's
+// do. 0 unless all six numbers were read.
 int64_t timeFromText(const char *text) {
-    int year, month, day, hour, minute, second;
+    static const char kSeparators[] = "--_::";
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int *const fields[] = {&year, &month, &day, &hour, &minute, &second};
+    const char *p = text;
     // The failure value 0 is also the time 1970-01-01_0:0:0, so a caller cannot tell the two
     // apart. Text after the sixth number is ignored.
-    if (sscanf(text, "%d-%d-%d_%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return 0;
+    for (size_t i = 0; i < 6; i++) {
+        // White space may stand before a number but not before a separator.
+        if (i > 0 && *p++ != kSeparators[i - 1]) return 0;
+        int64_t n;
+        p = readInteger(p, &n);
+        if (p == nullptr) return 0;
+        *fields[i] = static_cast<int>(n);
+    }
     int64_t m0 = static_cast<int64_t>(month) - 1;
     // Rounds down so that months below 1 borrow from the year: month 0 gives m0 = -1, the year
     // before and, after the next line, 11 for December. Month 14 gives the next year and 1 for
@@ -313,11 +400,11 @@
     uint64_t total = 0;
     const char *p = text;
     for (;;) {
-        char *end = nullptr;
-        long long n = strtoll(p, &end, 10);
+        int64_t n;
+        const char *end = readInteger(p, &n);
         // No number could be read here, so parsing stops and the sum so far is kept. In "5 m" the
         // space is taken as the unit, giving 5 seconds, and the loop ends at "m".
-        if (end == p) break;
+        if (end == nullptr) break;
         char unit = *end;
         uint64_t factor = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
         total += static_cast<uint64_t>(n) * factor;
@@ -333,36 +420,78 @@
     return -1;
 }
 
-// snprintf that reports -1 (with an empty text) when the result does not fit.
-int boundedPrint(char *buffer, size_t size, const char *format, ...) __attribute__((format(printf, 3, 4)));
-int boundedPrint(char *buffer, size_t size, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(buffer, size, format, args);
-    va_end(args);
-    // vsnprintf returns the length without the terminator, so a result equal to size is already
-    // cut short.
-    if (n < 0 || static_cast<size_t>(n) >= size) return failText(buffer, size);
-    return n;
-}
+// Puts the text of one value together in the caller's buffer, the same in every locale. Once a
+// piece does not fit, the rest is ignored and finish reports the failure.
+class ValueText {
+  public:
+    ValueText(char *buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    void add(std::string_view text) {
+        // A piece as long as the space left would take the terminator's place.
+        if (!fits_ || text.size() >= size_ - length_) {
+            fits_ = false;
+            return;
+        }
+        memcpy(buffer_ + length_, text.data(), text.size());
+        length_ += text.size();
+    }
+    void add(char c) { add(std::string_view(&c, 1)); }
+    // Pads with zeros to width, in which a minus sign counts, as in %04lld.
+    void addNumber(int64_t value, size_t width = 0) {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+        std::string_view text(digits, static_cast<size_t>(r.ptr - digits));
+        if (value < 0) {
+            add('-');
+            text.remove_prefix(1);
+            if (width > 0) width--;
+        }
+        for (size_t n = text.size(); n < width; n++) add('0');
+        add(text);
+    }
+    // Six decimals as %f writes them, but always with a point. It may fill the buffer to the last
+    // byte, which finish then refuses.
+    void addFloat(double value) {
+        if (!fits_) return;
+        const auto r = std::to_chars(buffer_ + length_, buffer_ + size_, value, std::chars_format::fixed, 6);
+        if (r.ec != std::errc()) fits_ = false;
+        else length_ = static_cast<size_t>(r.ptr - buffer_);
+    }
+    // The form of a pointer is the platform's own, so it is left to %p.
+    void addPointer(const void *p) {
+        char text[32];
+        snprintf(text, sizeof(text), "%p", p);
+        add(text);
+    }
+    // The length without the terminator, or -1 with an empty text when something did not fit.
+    int finish() {
+        if (!fits_ || length_ >= size_ || length_ > static_cast<size_t>(INT_MAX)) return failText(buffer_, size_);
+        buffer_[length_] = '\0';
+        return static_cast<int>(length_);
+    }
+
+  private:
+    char *buffer_;
+    size_t size_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
 
 // Parts that are zero are left out, except that a duration of zero prints "0s". Division truncates
 // toward zero, so each part carries the sign: -90 prints "-1m-30s", which durationFromText reads
 // back as -90.
 int durationToString(char *buffer, size_t size, int64_t value) {
-    long long days = value / 86400;
-    long long rest = value % 86400;
-    long long hours = rest / 3600;
-    rest %= 3600;
-    long long minutes = rest / 60;
-    long long seconds = rest % 60;
-    char text[64];
-    int n = 0;
-    if (days != 0) n += snprintf(text + n, sizeof(text) - n, "%lldd", days);
-    if (hours != 0) n += snprintf(text + n, sizeof(text) - n, "%lldh", hours);
-    if (minutes != 0) n += snprintf(text + n, sizeof(text) - n, "%lldm", minutes);
-    if (seconds != 0 || n == 0) n += snprintf(text + n, sizeof(text) - n, "%llds", seconds);
-    return boundedPrint(buffer, size, "%s", text);
+    const struct {
+        int64_t count;
+        char unit;
+    } parts[] = {{value / 86400, 'd'}, {value % 86400 / 3600, 'h'}, {value % 3600 / 60, 'm'}, {value % 60, 's'}};
+    ValueText text(buffer, size);
+    for (const auto &part : parts) {
+        if (part.count == 0 && (value != 0 || part.unit != 's')) continue;
+        text.addNumber(part.count);
+        text.add(part.unit);
+    }
+    return text.finish();
 }
 
 // Writes UTC in the layout timeFromText reads. The year is widened before 1900 is added, so the
@@ -371,8 +500,17 @@
     time_t t = static_cast<time_t>(value);
     struct tm tm;
     if (gmtime_portable(&t, &tm) == nullptr) return failText(buffer, size);
-    return boundedPrint(buffer, size, "%04lld-%02d-%02d_%02d:%02d:%02d", static_cast<long long>(tm.tm_year) + 1900,
-                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const struct {
+        char separator;
+        int value;
+    } fields[] = {{'-', tm.tm_mon + 1}, {'-', tm.tm_mday}, {'_', tm.tm_hour}, {':', tm.tm_min}, {':', tm.tm_sec}};
+    ValueText text(buffer, size);
+    text.addNumber(static_cast<int64_t>(tm.tm_year) + 1900, 4);
+    for (const auto &field : fields) {
+        text.add(field.separator);
+        text.addNumber(field.value, 2);
+    }
+    return text.finish();
 }
 
 // Both arguments must be tables. Tables of the same name are merged level by level, while a source
@@ -479,17 +617,17 @@
     case ASSOC_BOOL: {
         // Text that does not start with a number gives 0, so "true" for an ASSOC_BOOL is stored as
         // false.
-        auto v = static_cast<int32_t>(strtol(text, nullptr, 10));
+        auto v = static_cast<int32_t>(integerFromText(text));
         return assocTreeAdd(table, name, type, &v);
     }
     case ASSOC_LONG: {
-        int64_t v = strtoll(text, nullptr, 10);
+        int64_t v = integerFromText(text);
         return assocTreeAdd(table, name, type, &v);
     }
     case ASSOC_STRING:
         return assocTreeAdd(table, name, type, text);
     case ASSOC_FLOAT: {
-        double v = strtod(text, nullptr);
+        double v = floatFromText(text);
         return assocTreeAdd(table, name, type, &v);
     }
     case ASSOC_TIME: {
@@ -718,26 +856,34 @@
 // whatever the value, so the integer 5 is refused with a buffer of 8.
 int assocTreeElementToString(char *buffer, size_t size, const AssocTreeElement *element, int mode) {
     if (buffer == nullptr || element == nullptr) return failText(buffer, size);
+    ValueText text(buffer, size);
     switch (element->type) {
     case ASSOC_TABLE: {
         const char *name = element->name == nullptr ? "" : element->name;
         if (size < strlen(name) + 16) return failText(buffer, size);
-        if (mode == 1) return boundedPrint(buffer, size, "table %s", name);
-        return boundedPrint(buffer, size, "%p", static_cast<void *>(element->value.table));
+        if (mode == 1) {
+            text.add("table ");
+            text.add(name);
+        } else {
+            text.addPointer(element->value.table);
+        }
+        return text.finish();
     }
     case ASSOC_LONG:
         // The smallest 64-bit value takes 20 characters plus the terminator; with a size of
-        // exactly 20 it passes this test and boundedPrint reports the failure.
+        // exactly 20 it passes this test and finish reports the failure.
         if (size < 20) return failText(buffer, size);
-        return boundedPrint(buffer, size, "%lld", static_cast<long long>(element->value.l));
+        text.addNumber(element->value.l);
+        return text.finish();
     case ASSOC_STRING:
-        if (size < strlen(element->value.s) + 1) return failText(buffer, size);
-        return boundedPrint(buffer, size, "%s", element->value.s);
+        text.add(element->value.s);
+        return text.finish();
     case ASSOC_FLOAT:
-        // %f writes large values out in full, which can run to hundreds of digits, so boundedPrint
+        // Large values are written out in full, which can run to hundreds of digits, so finish
         // still decides whether the text fits.
         if (size < 32) return failText(buffer, size);
-        return boundedPrint(buffer, size, "%f", element->value.f);
+        text.addFloat(element->value.f);
+        return text.finish();
     case ASSOC_TIME:
         if (size < 20) return failText(buffer, size);
         return timeToString(buffer, size, element->value.l);
@@ -746,7 +892,8 @@
         return durationToString(buffer, size, element->value.l);
     case ASSOC_OBJECT:
         if (size < 20) return failText(buffer, size);
-        return boundedPrint(buffer, size, "%p", element->value.p);
+        text.addPointer(element->value.p);
+        return text.finish();
     case ASSOC_BINARY: {
         const AssocTreeBinary *b = element->value.b;
         // Two digits per byte plus the terminator are needed; the first test keeps that product
@@ -762,13 +909,16 @@
     }
     case ASSOC_BOOL:
         if (size < 2) return failText(buffer, size);
-        return boundedPrint(buffer, size, "%d", element->value.i != 0 ? 1 : 0);
+        text.add(element->value.i != 0 ? '1' : '0');
+        return text.finish();
     case ASSOC_NULL:
-        return boundedPrint(buffer, size, "null");
+        text.add("null");
+        return text.finish();
     case ASSOC_INT:
     default:
         if (size < 16) return failText(buffer, size);
-        return boundedPrint(buffer, size, "%d", element->value.i);
+        text.addNumber(element->value.i);
+        return text.finish();
     }
 }
 
